The Java search takes a home as soon as it has a libjvm.so and its version is not known to be too old. It does not notice when that library is built for a different processor, word size or byte order than our program, so a 32-bit Java can be picked by a 64-bit process and hide a usable one further down. Such a home should be rejected like any other unsuitable candidate, with a reason that names both architectures. This also applies to a configured home. Where either architecture cannot be determined, the home should still be accepted.

Examine makes the decision about a candidate, and at present it has two grounds for refusing one. Either java.library is empty, or java.version is known and lies below oldestJava. Everything else falls into the last branch, which moves java into search.found and returns true, and the comment above the function says that this ends the search. Nothing in that chain asks whether the library can be loaded into this process.

That matters because /usr/lib/jvm may hold Javas for several architectures side by side, for instance a 32-bit x86 one next to an x86-64 one. Both have a libjvm.so and both can report version 17, so the existing checks cannot tell them apart. If the wrong one comes first, it wins. The caller in java_machine.cpp gets its JavaSearch from FindJava, and it probably goes on to load found.library, which the dynamic linker refuses for a foreign architecture. By then the search is over, and a suitable home later in the order has not been considered.

The information I need is in the library itself. An ELF file starts with four magic bytes. Byte 4 gives the class, with 1 for 32-bit and 2 for 64-bit. Byte 5 gives the byte order, with 1 for little-endian and 2 for big-endian. Bytes 18 and 19 hold e_machine, the processor architecture, in the byte order that byte 5 announces. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough and I need no knowledge of the rest of the header.

For the other side of the comparison I could use predefined compiler macros, but that needs a branch for each architecture the program is ever built for, and a forgotten one would fail quietly or reject everything. Reading /proc/self/exe with the same ReadMachine function avoids this. The running program describes itself in the same format as the library, and a new architecture needs no new code for the comparison. Only the table of readable names knows particular architectures, and a code missing from it is printed as a number.

Another way would be to call dlopen on each candidate and see whether it works. That is the most exact test, but it maps a whole virtual machine into the process just to examine it, and a search should not have that side effect. Judging by the folder name, such as an i386 suffix, would be cheap but depends on naming habits, and it says nothing about a home that the user configured under a name of their own. The header is both harmless to read and independent of names.

The release file is a further candidate, since ReadVersion already reads it. However, the comment there says that a missing release file or key gives 0, which Examine accepts as unknown. A check built on that file would therefore be silent whenever the file is missing. The library is present whenever the new check is reached, because the empty case is handled first, so it is the better source.

What cannot be determined must not become a reason for refusal. If the file is shorter than 20 bytes, lacks the magic bytes or has an undefined class or byte order, ReadMachine returns a Machine whose bits is 0, and MachineClash then returns an empty string. The same happens when /proc/self/exe cannot be read, for example where /proc is not mounted. This follows the treatment of an unknown version, and it also means that a test home with an empty placeholder for libjvm.so stays acceptable.

I compare the class, the byte order and the machine code together, because no single one is sufficient. The x86-64 code 62 also occurs in 32-bit files of the x32 ABI, which a 64-bit process cannot load. The ppc64 code 21 is used for both byte orders. A defaulted operator== on Machine covers all three fields, and the text from DescribeMachine shows the word size always and the byte order when it is big-endian, so that two descriptions differ whenever the machines do.

Take a home /usr/lib/jvm/java-17-openjdk-i386 with the source "installed", version 17 and a 32-bit x86 library, examined by a 64-bit x86-64 program. Today java.library is not empty and 17 is not below 17, so Examine stores it in search.found and returns true. With the check, bytes 4 and 5 of the library are 1 and 1, and bytes 18 and 19 are 3 and 0, which gives 32 bits, little-endian, code 3. The program gives 64 bits, little-endian, code 62. Examine then adds "/usr/lib/jvm/java-17-openjdk-i386 (installed): libjvm.so is for x86 (32-bit), this program for x86-64 (64-bit)" and returns false, so the search can go on. If the library also has class 2 and code 62, MachineClash returns an empty string and the home is found as it is now.

The new branch goes after the version check. A Java that is both too old and foreign thus keeps the reason it gets today, and only homes that would have been accepted can change their outcome. A configured home is binding according to the contract of FindJava, so a foreign one there now leaves found.library empty with one reason in places, instead of returning a library that cannot be loaded. That is the documented way to report that nothing usable was found, and JavaSearch needs no new member for it. The comment at the top of the file lists the conditions for a candidate, so it has to mention this one as well.

The cost is small. Each candidate that passes the first two checks leads to two short reads, one of its library and one of our own executable. I could keep our own Machine in a static variable, but the candidates are few and the extra state would gain practically nothing, so MachineClash reads it each time.

A test should not assume the architecture of the build machine. It can copy the first 20 bytes of /proc/self/exe into a libjvm.so inside a temporary home and expect that home to be found. Then it can swap byte 4 between 1 and 2 and expect an empty found.library and a single entry in places that mentions both 32-bit and 64-bit. An empty libjvm.so should still be accepted, and so should a file of 20 bytes without the magic. A foreign library together with a release file for version 11 should still report that Java 11 is too old, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Searches for a usable Java. Only the configured home is tried when one is given; otherwise
  * JAVA_HOME, then homes under /usr/lib/jvm with default-java first and the rest newest first, then
- * the java found on PATH. Each candidate must have a libjvm.so and must not report a version below
- * oldestJava. Every rejected candidate adds a reason to the search's list.
+ * the java found on PATH. Each candidate must have a libjvm.so, must not report a version below
+ * oldestJava, and its libjvm.so must not be built for another machine than this program. Every
+ * rejected candidate adds a reason to the search's list.
  */
 #include "bridge/java_home.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char *installedJavas = "/usr/lib/jvm";
+constexpr const char *ownProgram = "/proc/self/exe";
+
+// What an ELF file is built for.
+struct Machine {
+  int bits = 0; // 32 or 64; 0 when the file does not tell
+  bool bigEndian = false;
+  int code = 0; // e_machine
+
+  bool operator==(const Machine &) const = default;
+};
+
+struct MachineName {
+  int code;
+  const char *name;
+};
+
+// The values of e_machine that a Java is likely to have; others are reported by number.
+constexpr MachineName machineNames[] = {
+    {3, "x86"},      {8, "mips"},      {21, "ppc64"},  {22, "s390"},       {40, "arm"},
+    {62, "x86-64"},  {183, "aarch64"}, {243, "riscv"}, {258, "loongarch"},
+};
 
 // From a line such as JAVA_VERSION="17.0.21", or "1.8.0_392" as it was written before 9.
 int ReadVersion(const std::string &home) {
@@ -34,6 +56,29 @@
   }
   // No release file or no key gives 0, which Examine accepts as unknown.
   return 0;
+}
+
+// From the first 20 bytes of the ELF header, which are laid out alike in 32-bit and 64-bit files.
+// Whatever is not such a file gives 0 bits, which MachineClash accepts as unknown.
+Machine ReadMachine(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[20];
+  if (!file.read(header, sizeof header))
+    return {};
+  // Two literals, since "\x7fE" would be read as one longer escape.
+  if (!std::string_view(header, sizeof header).starts_with("\x7f" "ELF"))
+    return {};
+  const auto byte = [&header](size_t at) { return static_cast<unsigned char>(header[at]); };
+  const int width = byte(4); // 1 for 32-bit, 2 for 64-bit
+  const int order = byte(5); // 1 for little-endian, 2 for big-endian
+  if ((width != 1 && width != 2) || (order != 1 && order != 2))
+    return {};
+  Machine machine;
+  machine.bits = width == 1 ? 32 : 64;
+  machine.bigEndian = order == 2;
+  // e_machine is stored in the byte order of the file.
+  machine.code = machine.bigEndian ? (byte(18) << 8) | byte(19) : (byte(19) << 8) | byte(18);
+  return machine;
 }
 
 std::string FindLibrary(const std::string &home) {
@@ -81,6 +126,24 @@
   return homes;
 }
 
+// Such as "x86-64 (64-bit)" or "ppc64 (64-bit, big-endian)".
+std::string DescribeMachine(const Machine &machine) {
+  std::string name = "machine " + std::to_string(machine.code);
+  for (const MachineName &known : machineNames)
+    if (known.code == machine.code)
+      name = known.name;
+  return name + " (" + std::to_string(machine.bits) + "-bit" + (machine.bigEndian ? ", big-endian)" : ")");
+}
+
+// Why this process cannot load the library; empty when it can, or when either side is unknown.
+std::string MachineClash(const std::string &library) {
+  const Machine theirs = ReadMachine(library);
+  const Machine ours = ReadMachine(ownProgram);
+  if (theirs.bits == 0 || ours.bits == 0 || theirs == ours)
+    return {};
+  return "libjvm.so is for " + DescribeMachine(theirs) + ", this program for " + DescribeMachine(ours);
+}
+
 // Whether this ends the search.
 bool Examine(const std::string &home, const char *source, JavaSearch &search) {
   const std::string place = home + " (" + source + ")";
@@ -89,6 +152,8 @@
     search.places.push_back(place + ": no libjvm.so there");
   } else if (java.version != 0 && java.version < oldestJava) {
     search.places.push_back(place + ": Java " + std::to_string(java.version) + " is too old");
+  } else if (const std::string clash = MachineClash(java.library); !clash.empty()) {
+    search.places.push_back(place + ": " + clash);
   } else {
     search.found = std::move(java);
     return true;
